Each price in a stock row gets a label 104 points wide, whatever its text needs. A price wider than that does not fit, even when the name or place beside it has room to spare, and a price with missing digits misleads the reader. A price that needs more than 104 points should get more room, taken only from the text on its own line. That text should keep a readable width where the cell is wide enough. Rows whose prices fit today must look exactly as they do now, also when a cell is reused.

The row's layout treats the price column as a constant. `layoutSubviews` sets `priceWidth` to 104 and uses that value for both `lblHighest` and `lblLowest`, and the width of `lblName` and `lblLocation` is whatever the cell has left. Nothing in that calculation looks at the texts. For short amounts this is fine, but a price that needs 130 points still gets 104, even if the name beside it is one short word.

This matters more for a price than for a name. A shortened name can usually still be recognised, whereas an amount that has lost its last digits or its unit can be read as a different amount. When the two compete for space, the price should win up to a sensible limit.

The simplest fix would be a larger constant, but that takes room from the name in every row to serve the few rows with long prices, and it moves frames that are right today. I prefer to keep 104 as the minimum and go beyond it only when a price needs more. `Label` already offers `intrinsicContentSize`, which gives the size its text needs, so the layout can ask the label and does not have to estimate from the number of characters. I round that width up to a whole point so that a fractional measurement does not leave the label slightly too narrow.

The next question is whether both prices should share one width. The row has two lines: the name with the highest price, and the place with the lowest. Both prices are right-aligned against the same margin, so different widths do not disturb the way the amounts line up. Sizing each line separately means that a long highest price shortens only the name, and the place keeps all its room. A helper that lays out one line, called twice, expresses this directly and replaces four frame calculations that repeat the same arithmetic.

Growth needs a limit, otherwise an extreme amount could push the name out completely. I keep 96 points for the text, so a price may take the shared width minus 96. In a narrow cell that limit can fall below 104, and `std::clamp` requires its lower bound not to exceed its upper bound. The limit is therefore the larger of 104 and that difference. A cell too narrow for both minimums falls back to the present fixed column, and this includes a cell that still has width 0.

Take a cell 375 wide with the icon, where the texts start at 76. After the margin of 12 and the gap of 4, text and price share 283 points. If the highest price needs 130, the present code gives it 104 at x 259 and gives the name 179. With the new calculation the price gets 130 at x 233, and the name gets 153 and ends at 229. If the lowest price in the same row needs 90, its line does not change: 104 for the price and 179 for the place.

A price that needs 220 points shows the limit. With the icon, it gets 187 at x 176 and the name keeps 96. Without the icon, the texts start at 16 and the shared width is 343, so the price gets its full 220 and the name still has 123. For the first case I also let the price labels shrink their font, down to a scale of 0.7. Fitting 220 into 187 takes a scale of about 0.85, so the whole amount should remain readable. This relies on `intrinsicContentSize` reporting the unshrunk size when font adjustment is on, which is probably so but has to be checked in the label.

Once the frames depend on the texts, writing texts has to request a layout. Today `show` only sets four strings, which is enough because no frame depends on them. A reused cell usually keeps its size, so a size change cannot be relied on to trigger a new pass, and a row could inherit the column widths of the row before it. `show` therefore has to end with `setNeedsLayout`, as `setShowsIcon` already does for the left edge.

Callers do not have to change. The price list calls `show` with a row, and the detail list calls `setShowsIcon(false)` first and then `show`; both orders end in a layout that uses the current flag and the current texts. Since the widths are calculated afresh in each pass, no state has to be cleared when a cell goes from a long price to a short one.

Two comments need to follow the behaviour. The one at the top of the file says that the frames come from the bounds and `showsIcon_`, and it must now mention the prices' widths too. The one in `layoutSubviews` gives 179, 239 and 259 as fixed results, and these now hold only for prices that fit in 104.

A test should pin down the unchanged case first: at width 375 with short prices, the name is 179 wide with the icon and 239 without, and the price starts at 259. Then it should show a long highest price and check that its label is at least as wide as the rounded-up `intrinsicContentSize` while the place keeps its width. An extremely long price should leave the name at 96. Finally, showing a short row in the same cell should bring the first frames back. Comparing against the label's own measurement keeps such a test independent of the installed fonts.

@@ -1,15 +1,46 @@
 /*
  * Builds a price row in code and lays it out by hand. make creates the subviews and attaches them,
- * show writes a row's texts, and layoutSubviews computes the frames from the cell's bounds and
- * showsIcon_. The picture is not part of show: whoever fills the row sets imgProduce separately.
+ * show writes a row's texts, and layoutSubviews computes the frames from the cell's bounds,
+ * showsIcon_ and the width each price needs. The picture is not part of show: whoever fills the
+ * row sets imgProduce separately.
  */
 #include "Velmorandi/farm/stock_table_view_cell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Velmorandi/widgets/palette.h"
 #include "Velmorandi/widgets/typography.h"
 
 namespace vlm::farm {
 namespace {
+
+// The width of a price that needs no more than this; a longer one takes room from its line's text.
+constexpr double kPriceWidth = 104;
+// What a growing price leaves to the name or the place beside it.
+constexpr double kMinimumTextWidth = 96;
+// Between a text and its price, and between the price and the cell's right edge.
+constexpr double kPriceGap = 4;
+constexpr double kPriceMargin = 12;
+// How far a price that is still too long for its label may shrink its font.
+constexpr double kMinimumPriceScale = 0.7;
+
+// The width for a price on a line where text and price share the given width. In a cell too
+// narrow for both minimums the price stays at kPriceWidth and the text gets what is left.
+double fittingPriceWidth(const ui::Label& price, double shared) {
+    const double needed = std::ceil(price.intrinsicContentSize().width);
+    const double most = std::max(kPriceWidth, shared - kMinimumTextWidth);
+    return std::clamp(needed, kPriceWidth, most);
+}
+
+// Places one of the row's two lines: the text from left on, its price at the right margin. The
+// line spans the whole width of the cell.
+void placeLine(ui::Label& text, ui::Label& price, double left, const ui::Rect& line) {
+    const double shared = line.width - left - kPriceGap - kPriceMargin;
+    const double priceWidth = fittingPriceWidth(price, shared);
+    text.setFrame({left, line.y, shared - priceWidth, line.height});
+    price.setFrame({line.width - kPriceMargin - priceWidth, line.y, priceWidth, line.height});
+}
 
 std::shared_ptr<ui::Label> rowLabel(const char* name, ui::Font font, ui::Color color,
                                     ui::TextAlignment alignment = ui::TextAlignment::Left) {
@@ -43,6 +74,11 @@
                                 ui::TextAlignment::Right);
     cell->lblLowest = rowLabel("lblLowest", widgets::mediumFont(14), widgets::vlm_ceruleanColor(),
                                ui::TextAlignment::Right);
+    // A price too long even for the widest column shrinks before it loses digits.
+    for (const auto& price : {cell->lblHighest, cell->lblLowest}) {
+        price->setAdjustsFontSizeToFitWidth(true);
+        price->setMinimumScaleFactor(kMinimumPriceScale);
+    }
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
              cell->viewProduce, cell->lblName, cell->lblLocation, cell->lblHighest,
              cell->lblLowest})
@@ -75,6 +111,8 @@
     lblLowest->setText(row.lowest);
     lblHighest->setText(row.highest);
     lblLocation->setText(row.location);
+    // The frames depend on the prices, and a reused cell may keep its size.
+    setNeedsLayout();
 }
 
 void StockTableViewCell::layoutSubviews() {
@@ -86,15 +124,12 @@
     viewProduce->setFrame({12, (area.height - 52) / 2, 52, 52});
     // Relative to viewProduce, not the cell: a margin of 4 inside the 52 box leaves 44.
     imgProduce->setFrame({4, 4, 44, 44});
-    const double priceWidth = 104;
     const double left = showsIcon_ ? 76 : 16;
-    // In a cell 375 wide the texts get 179 with the icon and 239 without; both end at 255, and the
-    // price column starts at 259.
-    const double textWidth = area.width - left - priceWidth - 16;
-    lblName->setFrame({left, area.height / 2 - 26, textWidth, 26});
-    lblLocation->setFrame({left, area.height / 2 + 2, textWidth, 22});
-    lblHighest->setFrame({area.width - priceWidth - 12, area.height / 2 - 26, priceWidth, 26});
-    lblLowest->setFrame({area.width - priceWidth - 12, area.height / 2 + 2, priceWidth, 22});
+    // In a cell 375 wide, beside a price that fits kPriceWidth, a text gets 179 with the icon and
+    // 239 without; it ends at 255 and the price starts at 259. Each line is sized on its own, so
+    // a long price shortens only the text next to it.
+    placeLine(*lblName, *lblHighest, left, {0, area.height / 2 - 26, area.width, 26});
+    placeLine(*lblLocation, *lblLowest, left, {0, area.height / 2 + 2, area.width, 22});
 }
 
 }  // namespace vlm::farm
